The virtual dispatch promises tests the same order in every run, but `endSleeps` breaks that promise: with several pool tasks asleep, the order in which they wake depends on where they lie in memory. It should wake them in the order in which virtual time would have done so, and their sleeps should leave nothing behind in the task queue. Handing control over is also wasteful, because each handover disturbs every pool thread that is parked, which adds up in tests with many sleepers. A handover should disturb only the thread that it is meant for.

The dispatch lets one thread work at a time. The test's thread sets a worker's `running` flag in `letRun` and waits until the flag is cleared; the worker waits for the opposite value. That alternation is sound and I want to keep it. The weak points are how the waiting thread is notified and how `endSleeps` picks its next sleeper.

The ordering is the more serious of the two. `m_sleeping` is a `std::set<std::shared_ptr<Worker>>`, and such a set compares the stored pointers. `endSleeps` swaps that set into a local one and walks through it, so the sleepers wake in order of address. Addresses come from the allocator and can differ between runs, builds and platforms, whereas the class comment in the header says that what pool tasks do comes in the same order in every run.

Take three pool tasks that start at virtual time zero and sleep for 3 s, 1 s and 2 s. If the test advances by 3 s, their timers wake them as 1 s, 2 s, 3 s. If the test calls `endSleeps` instead, the present loop may wake them in any of the six possible orders, depending on the allocator. A test that records what the tasks do after a failed sleep can therefore pass on one machine and fail on another.

The natural fixed order is the one that time would have produced: earliest deadline first, and for equal deadlines the sleep that began first. `TaskQueue` already sorts its timers by the pair of deadline and timer id. If each worker remembers that same pair for its current sleep, `endSleeps` can sort by it, and both ways of waking agree. In the example, the pairs hold 3 s, 1 s and 2 s with rising ids, and sorting them gives 1 s, 2 s, 3 s every time.

I considered ordering by the start of the sleep alone, which would need only a counter. It would be repeatable too, but it would wake the 3 s sleeper first in the example, unlike `advance`. I also considered giving `m_sleeping` a comparator, but the set is declared in the header, and its key would then have to stay constant while the worker is in it. Sorting once in `endSleeps` is simpler, and the set keeps its job of recording who is asleep.

The second weakness is the single condition variable. Both sides wait on `m_handedOver`, so `notify_all` is necessary today: `notify_one` could pick a parked worker whose predicate is still false and lose the signal. The price is that every parked worker wakes, takes `m_mutex`, finds its own flag unset and waits again.

With 100 sleeping workers, suppose that one of them wakes and then sleeps again. The first notification reaches 100 parked threads, and the notification on the way back reaches the 99 other workers and the test's thread. That makes 200 thread wake-ups for two useful ones. If each worker waits on a condition variable of its own, the same round trip costs two wake-ups.

So `Worker` gets its own condition variable, `resumed`, and the test's thread keeps waiting on `m_handedOver`. `Worker` is only declared in the header and defined here, so it can grow without touching any other file. I also want the flag and its notification to change together, so I put the steps into three small member functions: `giveControl` for the test's thread, and `awaitControl` and `returnControl` for the worker. `globalAsync`, `letRun` and `sleepFor` then read as the handover they perform.

When control goes back, I keep `notify_all` on `m_handedOver`. Normally only the test's thread waits there, so it costs no more than `notify_one`. It stays correct, however, if a pool task ever calls `endSleeps` itself: then that task's thread and the test's thread both wait on the same variable, each for a different worker. Towards a worker, `notify_one` is safe because only the worker's own thread ever waits on `resumed`.

A new worker may not have reached its first wait when `letRun` gives it control. That remains harmless: `running` is set under `m_mutex`, and `awaitControl` checks the flag before it blocks. At the end of a pool task, I set `ended` and call `returnControl` under the same lock, so `letRun` sees both values together and joins the thread as it does now.

The leftover timers belong to the same rework. Today `endSleeps` wakes the sleepers but leaves their timers in the queue. When time later reaches such a deadline, the timer calls `letRun` for a worker that has already ended, and an early return there catches it. Since the worker will remember its timer id for the ordering anyway, `endSleeps` can cancel the timer with it. According to `TaskQueue`, `cancelTimer` also drops a timer that has fallen due and waits to run, so calling `endSleeps` from a main task in the middle of `runReady` is covered.

All these timers have to be cancelled before the first sleeper runs, so that none can fire while the others are being woken. After that, the early return in `letRun` has no case left. A sleep timer exists only while its worker sleeps, and once `m_ending` is set, `sleepFor` returns false before it adds another one. I therefore remove the check, because its comment would describe a situation that can no longer occur. The removal relies on the cancelling, since giving control to an ended worker would block the test's thread for good.

Callers keep the same interface. Fixtures such as the scan fixture call `endSleeps` in their destructors, and it still returns only after every sleeper has run to its end with a false answer from `sleepFor`. What a test can notice is the order of waking, which was never fixed before. The comment at the top of the file needs new wording, because it says that both sides are notified through `m_handedOver` and that all sleepers wake at once. Sorting needs a `std::vector` and its include; `<algorithm>` is already there.

A test should start three pool tasks whose sleeps end in a different order from the one in which they began, call `endSleeps`, and expect the tasks to record false answers in deadline order. A second case should use equal deadlines and expect the order in which the sleeps began. A third should advance past the old deadlines after `endSleeps` and expect that nothing more is recorded and that the call returns. The number of thread wake-ups is not something I would assert, because condition variables may also wake spuriously.

@@ -2,15 +2,19 @@
  * Runs all work on one virtual clock. Main, serial and timer tasks wait in the shared task queue
  * and run on the test's thread when runReady or advance takes them. Each pool task gets a thread
  * of its own, which works only while the test's thread is blocked in letRun. Control passes by
- * setting a worker's running flag under m_mutex and notifying m_handedOver; the two sides wait for
- * opposite values, so their work never overlaps. A worker that sleeps adds a timer that will hand
- * control back to it, and endSleeps wakes all sleepers at once.
+ * setting a worker's running flag under m_mutex; the two sides wait for opposite values, so their
+ * work never overlaps. Each worker waits on a condition variable of its own and the test's thread
+ * on m_handedOver, so a handover wakes no thread but the one it is meant for. A worker that sleeps
+ * adds a timer that will hand control back to it. endSleeps cancels these timers and wakes the
+ * sleepers one after another, in the order in which the timers would have done it.
  */
 #include "tests/fakes/VirtualDispatch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lanterna
 {
@@ -31,10 +35,38 @@
 } // namespace
 
 /// One pool task with its thread. It runs only while `running` is set, and the test's thread only while it is not.
+///
+/// The dispatch's mutex guards the flags and the wake-up; whoever calls the functions below holds it.
 struct VirtualDispatch::Worker {
+    /// The deadline of a sleep, then the id of its timer: sorts sleeps as the task queue sorts their timers.
+    using WakeUp = std::pair<std::chrono::nanoseconds, quint64>;
+
     std::thread thread;
+    std::condition_variable resumed; // only this worker's thread waits on it
+    WakeUp wakeUp; // of the latest sleep
     bool running = false;
     bool ended = false;
+
+    /// Lets the worker go on. The caller then waits until `running` is unset again.
+    void giveControl()
+    {
+        running = true;
+        resumed.notify_one();
+    }
+
+    /// Blocks the worker's own thread until it is given control.
+    void awaitControl(std::unique_lock<std::mutex> &lock)
+    {
+        resumed.wait(lock, [this] { return running; });
+    }
+
+    /// Lets the thread go on that gave control to this worker and waits on `handedOver`.
+    void returnControl(std::condition_variable &handedOver)
+    {
+        running = false;
+        // All, because a pool task that ends the sleeps of others waits there beside the test's thread.
+        handedOver.notify_all();
+    }
 };
 
 namespace
@@ -57,16 +89,15 @@
             worker = started;
             {
                 std::unique_lock lock(m_mutex);
-                m_handedOver.wait(lock, [&] { return started->running; });
+                started->awaitControl(lock);
             }
             (*task)();
             // Drops the task and what it captured while this thread still holds control, before
             // the test's thread goes on.
             task = nullptr;
             const std::lock_guard lock(m_mutex);
-            started->running = false;
             started->ended = true;
-            m_handedOver.notify_all();
+            started->returnControl(m_handedOver);
         });
         letRun(started);
     });
@@ -76,11 +107,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        if (next->ended)
-            return; // woken before its time, by the end of all sleeps
         m_sleeping.erase(next);
-        next->running = true;
-        m_handedOver.notify_all();
+        next->giveControl();
         // Blocks the test's thread until the worker sleeps or ends. A sleeping worker's thread
         // must stay alive for its timer to call letRun again, so only an ended worker is joined.
         m_handedOver.wait(lock, [&] { return !next->running; });
@@ -101,23 +129,34 @@
         return false;
     // The timer runs on the test's thread once advance reaches m_now plus the duration, and hands
     // control back here; m_sleeping lets endSleeps find the worker before then.
-    m_queue->addTimer(m_now + duration, {}, [this, self] { letRun(self); });
+    const auto deadline = m_now + duration;
+    const auto timer = m_queue->addTimer(deadline, {}, [this, self] { letRun(self); });
+    self->wakeUp = {deadline, timer};
     m_sleeping.insert(self);
-    self->running = false;
-    m_handedOver.notify_all();
-    m_handedOver.wait(lock, [&] { return self->running; });
+    self->returnControl(m_handedOver);
+    self->awaitControl(lock);
     return !m_ending;
 }
 
 void VirtualDispatch::endSleeps()
 {
-    std::set<std::shared_ptr<Worker>> sleeping;
+    std::vector<std::shared_ptr<Worker>> sleeping;
     {
         const std::lock_guard lock(m_mutex);
         m_ending = true;
         // Taken out under the lock because letRun takes the lock itself; m_ending also makes any
         // later sleep answer false at once.
-        sleeping.swap(m_sleeping);
+        sleeping.assign(m_sleeping.begin(), m_sleeping.end());
+        m_sleeping.clear();
+        // The set is sorted by address, which may differ from run to run; the wake-ups bring the
+        // sleepers into the order in which time would have woken them.
+        std::sort(sleeping.begin(), sleeping.end(), [](const auto &one, const auto &other) {
+            return one->wakeUp < other->wakeUp;
+        });
+        // All timers go before the first sleeper runs, so that none is left to hand control to a
+        // worker that has ended: letRun would wait for it forever.
+        for (const auto &sleeper : sleeping)
+            m_queue->cancelTimer(sleeper->wakeUp.second);
     }
     for (const auto &sleeper : sleeping)
         letRun(sleeper);
